Tapping the e-mail or QQ row on a community user's profile does nothing, so a visitor has to retype the address or account name by hand. Let such a tap show the contact text together with a way to copy it to the clipboard.

In openContact, a row without a social account opens a page when its title is kSiteTitle, and otherwise the function just returns. The QQ row is built with std::nullopt in place of its account, so it takes that return, and the e-mail row takes it too. For the row with title "腾讯" and detail "Lin", a tap reaches the title test, fails it and has no visible result. The detail is text that people want to paste into another program, and this row gives them no way to take it along.

I extend that same branch so that a non-site row with a detail shows a BlockAlertView. The row title becomes its heading, the detail its message, and it has a cancel button and a copy button. Opening a mailto link would serve e-mail alone and would depend on a mail program being set up, while a QQ name has no link to open. Copying silently on the tap would overwrite the clipboard without asking and without any feedback. The dialog avoids both problems and covers the two rows in the same way.

An account name may be missing from the reply, which probably gives an empty detail. There is nothing to copy then, so I show no dialog for it. I also require a key window, because the dialog needs one to appear on. The copy action captures the text by value, since the ContactRow is only a reference and may be gone when the button is tapped. The comments at the QQ row and above openContact say that these rows lead nowhere, so they have to change as well.

With the new lines, the "Lin" row shows a dialog headed "腾讯", and "复制" puts exactly "Lin" on the clipboard, while "取消" leaves the clipboard alone. A site row still goes to openInWebView with its detail. A test should pin both buttons, the empty detail, and the site row opening without a dialog.

@@ -46,6 +46,8 @@
 #include "platform/views/NavigationItem.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 
 using platform::IndexPath;
 
@@ -65,6 +67,8 @@
 constexpr char kSinaTitle[] = "新浪";
 constexpr char kDoubanTitle[] = "豆瓣";
 constexpr char kQQTitle[] = "腾讯";
+constexpr char kCopyTitle[] = "复制";
+constexpr char kCopyCancelTitle[] = "取消";
 constexpr char kUserTweetsPath[] = "/users/user_tweets";
 constexpr char kReviewsPath[] = "/users/public_bookcomments";
 constexpr char kFavouritesPath[] = "/favourites";
@@ -341,8 +345,8 @@
         rows.push_back({title, name, account});
     }
     if (qq) {
-        // The account is left out of this row on purpose of its behaviour: openContact opens
-        // nothing for a row without one, unless it is the web site.
+        // The account is left out of this row on purpose of its behaviour: openContact offers the
+        // text of a row without one for copying, unless it is the web site.
         rows.push_back(
             {profileText(kQQTitle), ServerValue::toText(qq->value(QStringLiteral("name"))), std::nullopt});
     }
@@ -626,12 +630,21 @@
     }
 }
 
-// Only three kinds of row lead anywhere: the web site, sina and douban. E-mail and QQ rows carry
-// no account and end at the first return.
+// Only three kinds of row open a page: the web site, sina and douban. E-mail and QQ rows carry
+// no account; a dialog shows their text and offers to copy it.
 void UserProfileSlideVC::openContact(const ContactRow& row) {
     if (!row.social) {
         if (row.title == profileText(kSiteTitle)) {
             openInWebView(row.detail);
+        } else if (!row.detail.isEmpty() &&
+                   platform::Application::shared().keyWindow() != nullptr) {
+            auto* dialog = new platform::BlockAlertView(row.title, row.detail);
+            dialog->setCancelButtonWithTitle(profileText(kCopyCancelTitle), [] {});
+            // The row is gone by the time the button is tapped, so the text is copied in.
+            dialog->addButtonWithTitle(profileText(kCopyTitle), [text = row.detail] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            dialog->show(); // the window owns it from here
         }
         return;
     }
